The convenience accessors for hints and for context values each spell out the same rules on their own: what counts as a value, when a fixed-size read is refused, and how absent text differs from empty text when it is written. A correction to one rule has to be repeated in several functions, and a missed copy would make hints and context values behave differently without any warning. We want each of these rules stated in one place that serves both kinds of value. Results, statuses and the bytes sent to the engine must stay exactly as they are today.

The mechanism's accessors sit between the views and two sets of named values held by the engine. A hint is reached through `getHint` and `setHint`, a context value through `getContext` and `setContext`. The two sets differ in one respect only: a context value carries flags and a hint does not. Everything else the accessors do should be identical for both, but today that holds only because the same logic is written out more than once.

The clearest case is the question of whether the engine gave a value at all. `bytesOf` answers it with three tests: the status is `errAuthorizationSuccess`, the value pointer is not null, and its `data` is not null. `hintData` and `contextData` do not use `bytesOf`, because they copy into a caller's buffer instead of returning a string. So each of them repeats the three tests and adds a comparison of `value->length` with `size`. That makes three copies of one rule and two copies of the exact-size rule.

Writing has the same problem. `setContextString` and `setHintString` both start from an `AuthorizationValue` of length 0 with a null pointer and fill it in when there is text. The comment in `setHintString` says that it encodes text just as `setContextString` does, which is a promise that only a careful reader can keep true. `setContextData` builds its own `AuthorizationValue` as well, with its own `const_cast`.

None of these copies disagrees today, so I am not correcting a wrong result. The weakness is that the next change to a rule has to find every copy. The distinction between absent and empty text is subtle enough to be lost in one place and kept in another, and nothing would fail to compile if that happened.

I split the shared part into two small types in the unnamed namespace. `EngineValue` represents the outcome of one read. Its constructor applies the three presence tests once and keeps the pointer only if they all pass, so its methods need to check nothing but `value_`. `bytes` returns a copied string, `copyTo` does the exact-size copy, and `flags` returns what came with the value.

`ValueStore` is the other type. It has `read`, which produces an `EngineValue`, and `writeBytes` and `writeText`, which encode what goes out. The two engine calls behind it are the pure virtual functions `fetch` and `put`. `HintStore` and `ContextStore` implement them by calling the mechanism's own `getHint`, `setHint`, `getContext` and `setContext`. Because those wrappers are public, the helpers need no access to private members and the header stays as it is.

I considered an enum with a branch in each helper instead of two derived classes. It would work, but the choice between hint and context would then appear in both the read and the write path, next to the rules I want to keep free of it. Another possibility is to let the hint accessors call the context ones, or the reverse, but they need different engine calls, so some parameter for that difference is unavoidable. A virtual call costs nothing that matters beside a call into the engine.

The flags need care. `contextData` currently holds them in a local variable and writes the caller's `*flags` only after the whole read has succeeded. I keep that order: the accessor first asks `copyTo`, returns false if it refuses, and only then assigns `held.flags()`. For hints, `HintStore::fetch` ignores the flags pointer, so the flags stay 0, and `HintStore::put` ignores the flags it is given. `setHintString` passes 0, which reaches nobody.

Take a hint `client-path` that holds `/usr/bin/sudo`, which is 13 bytes. Under the present lines, `hintData(nullptr, 12, "client-path")` passes the pointer and status tests, finds that 13 differs from 12 and returns false. Under the new lines the constructor keeps the value, `copyTo` makes the same comparison and also returns false. With size 13 and a null buffer both versions return true and copy nothing, so the call still works as a test of whether a value of that size exists.

For writing, take `setContextString(std::nullopt, 0, "empty")`. Today the engine receives length 0 and a null pointer. In the new form `writeText` sees no text and calls `writeBytes(nullptr, 0, ...)`, which builds the same structure. An empty `std::string` gives length 0 with the non-null pointer from `data()` in both versions, so a read can still tell the two apart. `"abc"` still goes out as 3 bytes without a terminating zero.

The return values at the edges stay the same too. `setContextString` and `setHintString` are void and keep discarding the engine's status explicitly. `setContextData` still compares the status with `errAuthorizationSuccess`. `writeBytes` returns the status unchanged, so the caller decides what to do with it, as it does now.

Lifetime is the one risk that a type like `EngineValue` introduces, because it holds a pointer into memory owned by the engine. The plug-in interface promises that a value stays valid until the same key is set again or the mechanism is destroyed. Each accessor finishes with its `EngineValue` before it returns and writes nothing in between, so that promise is enough. I say so in the comment on the class, since storing one for later would be a mistake. `ValueStore` is likewise created for a single call and holds only a reference to the mechanism.

The comments have to move along with the rules. The explanations of the exact size, of the null buffer and of lengths with zero bytes inside belong beside the code that now implements them. The comment in `contextNSData` about dropping the flags stays with that accessor, because it describes a choice made there. I also mention `ValueStore` in the description at the top of the file, and `HintStore` and `ContextStore` at the engine wrappers, so that a reader knows where the rules are.

The existing tests already exercise much of this: `hintNSData("missing")` yields `std::nullopt`, `contextData` reads the 4 bytes of `pin`, and `setContextData` accepts 3 bytes that end in a zero. What I would pin down in addition is the symmetry itself. Absent and empty text should be written through both setters and read back through both readers, and a refused `contextData` should leave the caller's flags and buffer as they were. All of these should pass before the rewrite as well as after it, which makes them a fair check that no behaviour has moved.

@@ -5,6 +5,9 @@
  * drops it. Mechanisms talk back to the engine through the callback table kept by their plugin,
  * passing their own engine reference each time. The plugin must therefore outlive its mechanisms,
  * and `initWithPlugin` must run before any other mechanism method.
+ *
+ * Hints and context values follow the same rules for reading and writing. `EngineValue` and
+ * `ValueStore` hold those rules; the mechanism's convenience accessors only choose the store.
  */
 #include "plugin/frame/mechanism_bridge.h"
 
@@ -42,15 +45,118 @@
     *platform::authorization::PluginInterface<EXAuthorizationPlugin, EXAuthorizationMechanism,
                                               reportFailure>::table();
 
-// Copies the bytes, so the result does not depend on how long the engine keeps its value. The
-// length decides, not a terminating zero: zero bytes inside are kept, and a length of 0 with a
-// non-null pointer gives an empty string, not `std::nullopt`.
-std::optional<std::string> bytesOf(OSStatus status, const AuthorizationValue* value) {
-  if (status != errAuthorizationSuccess || value == nullptr || value->data == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(static_cast<const char*>(value->data), value->length);
-}
+// What one read of a hint or a context value gave. The constructor settles whether there is a
+// value at all: only a successful call that hands out a non-null data pointer counts, so the
+// methods look at no status. The engine owns the bytes and keeps them only until the key is set
+// again, so an object of this class is used up within one accessor and never stored.
+class EngineValue {
+ public:
+  EngineValue(OSStatus status, const AuthorizationValue* value, AuthorizationContextFlags flags) {
+    if (status != errAuthorizationSuccess || value == nullptr || value->data == nullptr) return;
+    value_ = value;
+    flags_ = flags;
+  }
+
+  // Copies the bytes, so the result does not depend on how long the engine keeps its value. The
+  // length decides, not a terminating zero: zero bytes inside are kept, and a length of 0 with a
+  // non-null pointer gives an empty string, not `std::nullopt`.
+  std::optional<std::string> bytes() const {
+    if (value_ == nullptr) return std::nullopt;
+    return std::string(static_cast<const char*>(value_->data), value_->length);
+  }
+
+  // Demands an exact size: asked for 4 bytes, a value of 5 is refused and the buffer stays as it
+  // was. This suits fixed-size values, where a partial copy would be meaningless.
+  bool copyTo(void* buffer, size_t size) const {
+    if (value_ == nullptr || value_->length != size) return false;
+    // A null buffer turns the call into a test of whether a value of that size exists.
+    if (buffer != nullptr) std::memcpy(buffer, value_->data, size);
+    return true;
+  }
+
+  // 0 when there is no value, and for every hint.
+  AuthorizationContextFlags flags() const { return flags_; }
+
+ private:
+  const AuthorizationValue* value_ = nullptr;
+  AuthorizationContextFlags flags_ = 0;
+};
+
+// One of the two sets of named values the engine holds for a mechanism. The sets differ in the
+// calls that reach them and in the flags that only context values carry; the derived classes supply
+// that difference, and how a value is read or encoded is stated here for both. Made for a single
+// call, it holds nothing but the mechanism.
+class ValueStore {
+ public:
+  explicit ValueStore(EXAuthorizationMechanism& mechanism) : mechanism_(mechanism) {}
+  virtual ~ValueStore() = default;
+  ValueStore(const ValueStore&) = delete;
+  ValueStore& operator=(const ValueStore&) = delete;
+
+  EngineValue read(AuthorizationString key) const {
+    // Starts as null, so a call that leaves it unset ends as no value.
+    const AuthorizationValue* value = nullptr;
+    AuthorizationContextFlags flags = 0;
+    OSStatus status = fetch(key, &flags, &value);
+    return EngineValue(status, value, flags);
+  }
+
+  // Returns the engine's status unchanged; the accessors decide whether their caller hears of it.
+  OSStatus writeBytes(const void* data, size_t size, AuthorizationContextFlags flags,
+                      AuthorizationString key) const {
+    // The cast is there only because the struct's field is not const.
+    AuthorizationValue value{size, const_cast<void*>(data)};
+    return put(key, flags, &value);
+  }
+
+  // Absent text is sent as length 0 with a null pointer, while an empty string has length 0 and a
+  // non-null pointer; `EngineValue` tells the two apart. The length leaves out the terminating
+  // zero, so "abc" goes out as 3 bytes.
+  OSStatus writeText(const std::optional<std::string>& text, AuthorizationContextFlags flags,
+                     AuthorizationString key) const {
+    if (!text) return writeBytes(nullptr, 0, flags, key);
+    return writeBytes(text->data(), text->size(), flags, key);
+  }
+
+ protected:
+  virtual OSStatus fetch(AuthorizationString key, AuthorizationContextFlags* flags,
+                         const AuthorizationValue** value) const = 0;
+  virtual OSStatus put(AuthorizationString key, AuthorizationContextFlags flags,
+                       const AuthorizationValue* value) const = 0;
+
+  EXAuthorizationMechanism& mechanism_;
+};
+
+// Hints carry no flags: a read leaves them at 0 and a write ignores them.
+class HintStore final : public ValueStore {
+ public:
+  using ValueStore::ValueStore;
+
+ protected:
+  OSStatus fetch(AuthorizationString key, AuthorizationContextFlags*,
+                 const AuthorizationValue** value) const override {
+    return mechanism_.getHint(key, value);
+  }
+  OSStatus put(AuthorizationString key, AuthorizationContextFlags,
+               const AuthorizationValue* value) const override {
+    return mechanism_.setHint(key, value);
+  }
+};
+
+class ContextStore final : public ValueStore {
+ public:
+  using ValueStore::ValueStore;
+
+ protected:
+  OSStatus fetch(AuthorizationString key, AuthorizationContextFlags* flags,
+                 const AuthorizationValue** value) const override {
+    return mechanism_.getContext(key, flags, value);
+  }
+  OSStatus put(AuthorizationString key, AuthorizationContextFlags flags,
+               const AuthorizationValue* value) const override {
+    return mechanism_.setContext(key, flags, value);
+  }
+};
 
 }  // namespace
 
@@ -120,7 +226,7 @@
 }
 
 // This and the wrappers below add only the mechanism's engine reference and return the engine's
-// status unchanged.
+// status unchanged. `HintStore` and `ContextStore` are built on the four that carry values.
 OSStatus EXAuthorizationMechanism::requestInterrupt() {
   return callbacks().RequestInterrupt(mEngineRef);
 }
@@ -161,19 +267,12 @@
 OSStatus EXAuthorizationMechanism::deactivate() { return didDeactivate(); }
 
 std::optional<std::string> EXAuthorizationMechanism::hintNSData(AuthorizationString key) {
-  // Starts as null, so a call that leaves it unset ends as `std::nullopt` in `bytesOf`.
-  const AuthorizationValue* value = nullptr;
-  OSStatus status = getHint(key, &value);
-  return bytesOf(status, value);
+  return HintStore(*this).read(key).bytes();
 }
 
 std::optional<std::string> EXAuthorizationMechanism::contextNSData(AuthorizationString key) {
-  const AuthorizationValue* value = nullptr;
-  // The call needs somewhere to put the flags, but they are dropped here; use `contextData` when
-  // they matter.
-  AuthorizationContextFlags flags = 0;
-  OSStatus status = getContext(key, &flags, &value);
-  return bytesOf(status, value);
+  // The flags that came with the value are dropped here; use `contextData` when they matter.
+  return ContextStore(*this).read(key).bytes();
 }
 
 std::optional<std::string> EXAuthorizationMechanism::contextString(AuthorizationString key) {
@@ -189,47 +288,28 @@
 void EXAuthorizationMechanism::setContextString(const std::optional<std::string>& text,
                                                 AuthorizationContextFlags flags,
                                                 AuthorizationString key) {
-  AuthorizationValue value{0, nullptr};
-  // Absent text is sent as length 0 with a null pointer, while an empty string has length 0 and a
-  // non-null pointer; `bytesOf` tells the two apart. The length leaves out the terminating zero,
-  // so "abc" goes out as 3 bytes. The cast is there only because the struct's field is not const.
-  if (text) value = {text->size(), const_cast<char*>(text->data())};
-  (void)setContext(key, flags, &value);
+  // The engine's status is dropped; `setContextData` reports it.
+  (void)ContextStore(*this).writeText(text, flags, key);
 }
 
 void EXAuthorizationMechanism::setHintString(const std::optional<std::string>& text,
                                              AuthorizationString key) {
-  // Encodes absent and empty text just as `setContextString` does; hints simply carry no flags.
-  AuthorizationValue value{0, nullptr};
-  if (text) value = {text->size(), const_cast<char*>(text->data())};
-  (void)setHint(key, &value);
-}
-
-// Demands an exact size: asked for 4 bytes, a value of 5 is refused and the buffer stays as it
-// was. This suits fixed-size values, where a partial copy would be meaningless.
+  // The 0 goes nowhere, as hints carry no flags.
+  (void)HintStore(*this).writeText(text, 0, key);
+}
+
+// For fixed-size values: `EngineValue::copyTo` refuses any other size.
 bool EXAuthorizationMechanism::hintData(void* buffer, size_t size, AuthorizationString key) {
-  const AuthorizationValue* value = nullptr;
-  if (getHint(key, &value) != errAuthorizationSuccess || value == nullptr ||
-      value->data == nullptr || value->length != size) {
-    return false;
-  }
-  // A null buffer turns the call into a test of whether a value of that size exists.
-  if (buffer != nullptr) std::memcpy(buffer, value->data, size);
-  return true;
+  return HintStore(*this).read(key).copyTo(buffer, size);
 }
 
 bool EXAuthorizationMechanism::contextData(void* buffer, size_t size,
                                            AuthorizationContextFlags* flags,
                                            AuthorizationString key) {
-  const AuthorizationValue* value = nullptr;
-  // Held locally first, so the caller's flags change only when the whole read succeeds.
-  AuthorizationContextFlags held = 0;
-  if (getContext(key, &held, &value) != errAuthorizationSuccess || value == nullptr ||
-      value->data == nullptr || value->length != size) {
-    return false;
-  }
-  if (buffer != nullptr) std::memcpy(buffer, value->data, size);
-  if (flags != nullptr) *flags = held;
+  const EngineValue held = ContextStore(*this).read(key);
+  // Returns before the flags are touched, so the caller's change only when the whole read succeeds.
+  if (!held.copyTo(buffer, size)) return false;
+  if (flags != nullptr) *flags = held.flags();
   return true;
 }
 
@@ -237,8 +317,7 @@
 bool EXAuthorizationMechanism::setContextData(const void* data, size_t size,
                                               AuthorizationContextFlags flags,
                                               AuthorizationString key) {
-  AuthorizationValue value{size, const_cast<void*>(data)};
-  return setContext(key, flags, &value) == errAuthorizationSuccess;
+  return ContextStore(*this).writeBytes(data, size, flags, key) == errAuthorizationSuccess;
 }
 
 // --- EXAuthPlugin ---
